TArchiveDb can read a record by its index as well as by its key, and tools that list a whole archive depend on this because a later record with an earlier one's key cannot be reached by key. The archive tests read records by key only, so a fault in ReadRecordAt would go unnoticed. Please cover reading by index: a record hidden behind an equal key, indices outside the table, damaged records next to a good one, and a file that changes between reads. Failed reads must be shown to leave the stream's size unchanged.

The tests cover ReadRecord in several situations, but they have no counterpart for ReadRecordAt. The class declares both functions, and its header says that ReadRecordAt does the same for the record at an index of the re-read table. It exists for tools that list every record. A promise stated in a header but not checked by its own test file can break quietly, so I want the index path held to the same rules as the key path.

The case that justifies the function is an archive with two keys that are equal once A-Z is lowered. IndexOfKey returns the first match, so the later record is unreachable by key. I build an archive with "ball" holding "first" and "BALL" holding "second". ReadRecord with "BALL" must give "first", even though record 1 spells its key exactly that way, while ReadRecordAt with index 1 must give "second". Different payloads are essential here, because with equal payloads a lookup that quietly went through the key would still pass.

In that new test I leave out EnsureOpen and make the read by index the first access. The header says that a record read re-reads the table when the file is not the one the table came from, and at that moment no table has been read at all. The test therefore also pins that ReadRecordAt opens the archive by itself. The file's opening comment says this about ReadRecord only, so I have to widen it to name both functions.

The stream position deserves one check by index as well. After ReadRecord has put the five bytes "first" into the stream, I set the position to 2 and read index 1. The six bytes of "second" then start at offset 2, so the content becomes "fisecond" and the position ends at 8. This single read covers overwriting the tail and growing the stream. An implementation that always appended would give "firstsecond", and one that cleared the stream first would give "second", so the expected string tells these apart.

For indices outside the table, the existing test checks the accessors, for example that RecordType gives 0 for -1 and for 1 and that Entry(1) is nullptr. It says nothing about reading with such an index. The archive there has one record, so -1 and 1 are the nearest invalid values on either side of the valid index 0. I put "ab" into a stream first, expect both reads to return false, and expect the size to stay 2. Starting from a stream with content is stricter than starting from an empty one, because it would also expose a failed read that clears the stream.

The test with damaged records already has a good set: six records that must fail, followed by one that must read. By key it ends with the good record being accepted. I reuse the same archive and walk indices 0 to 5, expecting a false result and an empty stream each time, and then read index 6 and expect "fine". The stream still holds the good record from the read by key, so it has to be cleared before the loop. Otherwise the size check would compare against leftover bytes.

The loop reports RecordKey(index) when a check fails, so a failure names the damaged record and not just a number. I compare the text at index 6 and do not stop at a true result. With an index a true result alone is weak evidence, since an off-by-one error could return another record's data.

The test with a changing file currently ends after the archive has been rewritten to hold just "three", and the table has been re-read by a failed lookup of "one". In that state index 1 does not exist. I then rewrite the file with "four" and "five" and call ReadRecordAt(1) directly, expecting "fifth". If the index were checked against the old table before the re-read, this valid read would be refused. The order of those two steps is exactly what the header's wording about the re-read table fixes.

The opposite direction matters too. I rewrite the file once more with the single record "six" and read index 1 again. That index was valid a moment earlier, so an implementation that kept the old entry would try to read from an offset that no longer belongs to it. The expected outcome is false, an empty stream and a RecordCount of 1. Each rewrite changes the number of records and so the file size, which means the checks probably do not depend on how fine the file system's time stamps are.

I considered one separate test that repeats all of this by index, but it would have to rebuild the damaged records and the sequence of file replacements. Extending the tests that already prepare those archives is shorter and keeps both ways of reading side by side. Only the equal-key case gets its own test, since no existing archive suits it. I leave LastError alone, because its exact texts are a separate matter and would tie these checks to wording.

@@ -1,10 +1,11 @@
 /*
  * Checks TArchiveDb against archive files built in memory by BuildArchive and written into a
  * per-test folder. The tests list records, find them by key with A-Z case folding, and inflate and
- * verify them into a TMemoryStream. They also check that damaged records or tables fail and change
- * nothing. Most tests go through the fixture's Open, which writes a.zbx and opens it read-only;
- * EnsureOpen loads the table, and where a test skips it, ReadRecord opens the file itself. The
- * last tests cover open modes, switching file names and a file replaced between reads.
+ * verify them into a TMemoryStream, by key or by index. They also check that damaged records or
+ * tables fail and change nothing. Most tests go through the fixture's Open, which writes a.zbx and
+ * opens it read-only; EnsureOpen loads the table, and where a test skips it, ReadRecord or
+ * ReadRecordAt opens the file itself. The last tests cover open modes, switching file names and a
+ * file replaced between reads.
  */
 #include "engine/ArchiveDb.h"
 
@@ -73,6 +74,12 @@
   EXPECT_EQ(db.RecordType(-1), 0);
   EXPECT_EQ(db.RecordType(1), 0);
   EXPECT_EQ(db.Entry(1), nullptr);
+  // Reading by such an index fails and leaves the stream at its 2 bytes.
+  TMemoryStream stream;
+  stream.Write("ab", 2);
+  EXPECT_FALSE(db.ReadRecordAt(-1, stream));
+  EXPECT_FALSE(db.ReadRecordAt(1, stream));
+  EXPECT_EQ(stream.Size(), 2u);
 }
 
 TEST_F(ArchiveDbTest, ReadWritesAtTheStreamPositionAndOnlyOnSuccess) {
@@ -87,6 +94,25 @@
   EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "01XYZ56");
   // The position ends just past the written bytes: 2 + 3 = 5.
   EXPECT_EQ(stream.Position(), 5u);
+}
+
+TEST_F(ArchiveDbTest, ARecordBehindAnEqualKeyIsReadByIndex) {
+  // Both keys fold to "ball", so a search by key stops at record 0 and never reaches record 1.
+  TArchiveDb db = Open(test::BuildArchive({{"ball", 1, Payload("first")}, {"BALL", 1, Payload("second")}}));
+  TMemoryStream stream;
+  // No EnsureOpen here: ReadRecordAt opens the archive by itself.
+  ASSERT_TRUE(db.ReadRecordAt(1, stream));
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "second");
+  EXPECT_EQ(db.RecordKey(1), "BALL");
+  EXPECT_EQ(db.IndexOfKey("BALL"), 0);
+  stream.Clear();
+  ASSERT_TRUE(db.ReadRecord("BALL", stream));
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "first");
+  // A read by index also writes at the position: "second" replaces "rst" and grows the stream.
+  stream.SetPosition(2);
+  ASSERT_TRUE(db.ReadRecordAt(1, stream));
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "fisecond");
+  EXPECT_EQ(stream.Position(), 8u);
 }
 
 TEST_F(ArchiveDbTest, RejectsBadRecordsButKeepsTheOthersReadable) {
@@ -120,6 +146,14 @@
   TMemoryStream stream;
   // The good record still reads after six failures, so a bad record does not spoil the archive.
   EXPECT_TRUE(db.ReadRecord("good", stream));
+  // The same by index: the six damaged records come first, the good one is at index 6.
+  stream.Clear();
+  for (int index = 0; index < 6; ++index) {
+    EXPECT_FALSE(db.ReadRecordAt(index, stream)) << db.RecordKey(index);
+    EXPECT_EQ(stream.Size(), 0u) << db.RecordKey(index);
+  }
+  ASSERT_TRUE(db.ReadRecordAt(6, stream));
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "fine");
 }
 
 // Records are inflated into room taken as their bytes come out: records well past the first room,
@@ -293,6 +327,17 @@
   stream.Clear();
   EXPECT_FALSE(db.ReadRecord("one", stream));
   EXPECT_EQ(db.RecordKey(0), "three");
+  // Grown to two records: index 1, which the previous table lacks, is looked up in the new one.
+  dir_.Write("a.zbx", test::BuildArchive({{"four", 1, Payload("4")}, {"five", 1, Payload("fifth")}}));
+  stream.Clear();
+  ASSERT_TRUE(db.ReadRecordAt(1, stream));
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "fifth");
+  // Shrunk to one record: index 1 is out of range again, though the previous table had it.
+  dir_.Write("a.zbx", test::BuildArchive({{"six", 1, Payload("6")}}));
+  stream.Clear();
+  EXPECT_FALSE(db.ReadRecordAt(1, stream));
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_EQ(db.RecordCount(), 1);
 }
 
 }  // namespace
